ParseHexRecord can accept a record containing characters that are not upper-case hex digits, because such a pair can still satisfy the checksum. Wrong words then reach the program word list. Any such record, including one with lower-case digits or a lone last character, should be refused.

The checksum loop converts each pair with HexFieldValue and masks the result with 0xFFu. HexFieldValue returns -1 for anything that is not an upper-case hex digit, so a bad pair is summed as 0xFF. If the damaged pair was originally FF, the sum does not change and the checksum cannot notice. The code below the loop then hides the damage: a negative address becomes base 0, and a negative value is stored as 0xFFFF.

Take :02000000FF3FC0, which holds the word 0x3FFF and whose pairs sum to 0x200. If the first data digit is damaged, giving :02000000GF3FC0, the sum is still 0x200. The record is accepted today and stores 0xFFFF. With the new check, GF gives a negative value in the loop and the function returns false before any word is appended. The intact record still stores 0x3FFF.

I put the check in the loop because it already visits every pair after the colon, so one test covers the header fields, the data, the checksum and anything after it. Testing only for a negative address or word further down would miss a bad count or checksum pair. Once the loop has passed, the fallbacks for negative numbers have no purpose, so the count, address and value can be used directly. Dropping the count > 0 condition is safe: a zero count compares 11 with a length that is already at least 11. An odd last data byte is still ignored.

A lone last character is paired with '\0', so it is refused too. So is :02000000ffff00, which passes today only because ff happens to count as 0xFF; the reader is meant for upper-case digits only. ReadHexFile reports false for a file with such a record before its end, and pairs from earlier records stay in the list. Tests should pin down the damaged data pair, a damaged address pair and the lower-case record, each refused with nothing appended. Any existing test that expects the 0xFFFF substitute still has to be checked.

@@ -55,12 +55,15 @@
   const size_t length = std::strlen(token);
   if (length < 11) return false;
 
-  // Every pair after the colon, checksum byte and anything after it included;
-  // a pair with a non-digit (or a lone last character) counts 0xFF.
+  // Every pair after the colon, checksum byte and anything after it included.
+  // A pair with a non-digit (or a lone last character) rejects the record: it
+  // has no value that the checksum could confirm.
   unsigned sum = 0;
   for (size_t pos = 1; pos < length; pos += 2) {
     const char second = pos + 1 < length ? token[pos + 1] : '\0';
-    sum += static_cast<unsigned>(HexFieldValue(token[pos], second, '0', '0')) & 0xFFu;
+    const int value = HexFieldValue(token[pos], second, '0', '0');
+    if (value < 0) return false;
+    sum += static_cast<unsigned>(value);
   }
   if ((sum & 0xFFu) != 0) return false;
 
@@ -71,15 +74,16 @@
   if (type != 0) return type == 1 || type == 4;
 
   // A record whose data and checksum do not fit in the token is a truncated one.
-  if (count > 0 && 11 + 2 * static_cast<size_t>(count) > length) return false;
+  if (11 + 2 * static_cast<size_t>(count) > length) return false;
 
-  const int words = count / 2;  // -1 gives none; an odd last byte is ignored
-  const int base = address < 0 ? 0 : address / 2;
+  // The checksum loop let only digits through, so no field is negative here.
+  const int words = count / 2;  // an odd last byte is ignored
+  const int base = address / 2;
   for (int i = 0; i < words; ++i) {
     const char* p = token + 9 + 4 * i;
     const int value = HexFieldValue(p[0], p[1], p[2], p[3]);
     list.AppendPair(static_cast<uint16_t>((base + i) & 0xFFFF),
-                    value < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(value));
+                    static_cast<uint16_t>(value));
   }
   return true;
 }
